The catalogue benchmarks can report numbers that mean nothing. If the template resource cannot be opened, or the catalogue holds no sheets, they still print times, which look like a large speed-up, and the program exits with 0. If a sheet has a malformed template line, the load benchmark lets the exception escape and ends the whole program without saying which sheet is at fault.

In these cases the affected benchmark should be reported as failed with a readable reason, naming the category and sheet for a malformed line. The remaining benchmarks should still run, and the program should exit with 1.

All four benchmarks assume that the catalogue is present and well formed, and none of them checks it. CatalogueText ignores the result of file.open and returns whatever readAll gives, and its own comment admits that the parse then gets an empty text. That is tolerable for a reader that has a fallback, but a benchmark has none: its only product is a number, and a number measured on empty input looks like a very good result.

Take the parse benchmark with a resource that cannot be opened. The text is empty, FromText returns a catalogue with a Count() of 0, and the loop times the parsing of nothing. For 1000 iterations, SetItemsProcessed receives 1000 times 0, which is 0. The report still has a normal row with a very small time, so anyone comparing times between two builds sees an improvement. With the new check, the same input produces an error row that says the template resource cannot be opened, and no time is measured.

The other weakness is in BM_LoadEverySheet. ApplyTemplateLine raises TTemplateError on a malformed line, and nothing in the benchmark catches it. RunBenchmarksInQt has no handler either, so the exception most likely ends in std::terminate. The run is lost at that point, and the sheet that caused it is not named. Suppose a section "A" has an entry "B" with a bad line. Today the program dies during the first iteration. With a handler, the row for this benchmark reads "A, B: " followed by the text of the exception.

The benchmark library already has the right tool in State::SkipWithError, which marks a run as failed and prints a message in place of its times. It does not leave the function by itself, so each benchmark has to return after calling it. I wrap it in a small function, Fail, which takes a QString because the error texts in this program are QStrings. Passing c_str() suits versions of the library that take a C string as well as those that take a std::string, and the library keeps its own copy of the message.

An obvious test for an unusable catalogue would be Count() == 0, but that is too weak for the built-in one. Its header describes it as the sheets together with the roll stock, which comes from a separate text. If only the sheets are missing, the count is probably still above 0, and the search benchmark would quietly measure the roll stock alone. I therefore look for at least one section that StockKindOf classifies as TStockKind::Sheet and that has entries. StockKindOf treats everything that is not a roll section as sheets, so the same test works for the catalogue parsed from the resource text and for the built-in one.

In BM_ListWholeCatalogue it is tempting to check names after the loop instead. That would not be reliable, because the listing includes the "Custom" category, and ListTemplates fills that category from the user's own template file. On a machine with such a file, names can be above 0 although the catalogue itself has no sheets. Checking TTemplateCatalogue::BuiltIn() directly avoids this. It also means that the built-in catalogue is read before the loop starts, so the one-time read no longer falls into the first timed pass.

In the parse benchmark, the check needs a parsed catalogue before the loop. The present code already does one extra parse after the loop, only to get the entry count. I move that parse to the front and use its result for both purposes, so the number of untimed parses stays at one, and items processed is still iterations times entries. The comment about parsing once more after the loop has to change with it.

CatalogueText now returns false when the open fails and hands the text back through a reference, in the same form as the bool functions of TPrinterBackend. I keep this separate from the check for sheets because the two failures have different causes. A resource that cannot be opened probably points to the build, while one that opens but contains no sheets points to the contents. An empty resource that opens normally passes the first check and is stopped by the second.

For the load benchmark I considered a single try block around the whole timing loop. It would be shorter, but the handler could not name the sheet, because section and entry are out of scope there. Checking all lines in a pass before the loop would work too, but it would load the catalogue an extra time on every call. A try block around the one ApplyTemplateLine call has both names at hand, and with the usual table-based exception handling it adds practically no work while nothing is thrown. The handler catches only TTemplateError, so any other exception still escapes as it does now.

The exit code needs attention as well. RunBenchmarksInQt returns 0 once the benchmarks have run, whether or not some of them were skipped with an error. If I only caught the exception, a malformed line would turn from an abnormal end into a successful exit, which is worse for a script. Fail therefore also sets AnyFailed, and main returns 1 when the helper returned 0 but a benchmark failed. A nonzero code from the helper, such as the one for unrecognized arguments, is passed through unchanged.

With a complete catalogue nothing fails: every check passes, AnyFailed stays false and main returns what the helper returns. The queries, the search label, the time units and the item counts stay the same. A filtered run is affected only by the benchmarks it selects, since the flag is set from inside a benchmark.

To verify this, I would run the program against three variants of the resource: one that is missing, one that is empty, and one with a single malformed line. The first two should give an error row for the parse benchmark, each with its own message. The third should leave the parse, list and search rows with times and fail only the load row, with the category and sheet name in the message. All three should exit with 1, and the normal build with 0. How BuiltIn() itself behaves when its resource is missing still has to be checked, because these checks rely on it returning a catalogue.

@@ -27,29 +27,62 @@
     void SubmitPdf(const QString&, const QString&, const QString&, const TDeviceMode&) override {}
 };
 
-// If the resource cannot be opened, readAll returns nothing and the parse gets an empty text.
-QString CatalogueText() {
+// Set when a benchmark could not measure the real catalogue; the program then exits with 1.
+bool AnyFailed = false;
+
+// Reports the benchmark as failed, with the reason in place of its times. The benchmark has to
+// return after this call.
+void Fail(benchmark::State& state, const QString& reason) {
+    AnyFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Whether the catalogue has at least one sheet; reports the benchmark as failed when it has none.
+// Count() would not tell, since the built-in catalogue holds the roll stock as well.
+bool RequireSheets(benchmark::State& state, const TTemplateCatalogue& catalogue) {
+    for (const TTemplateSection& section : catalogue.Sections())
+        if (StockKindOf(section.Name) == TStockKind::Sheet && !section.Entries.isEmpty())
+            return true;
+    Fail(state, QStringLiteral("The catalogue has no sheets."));
+    return false;
+}
+
+// Reads the resource text of the catalogue; false when the resource cannot be opened.
+bool CatalogueText(QString& text) {
     QFile file(QStringLiteral(":/catalogue/templates.ini"));
-    file.open(QIODevice::ReadOnly);
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = QString::fromUtf8(file.readAll());
+    return true;
 }
 
 // Reading the resource text into sections and entries.
 void BM_ParseCatalogue(benchmark::State& state) {
     // Read once outside the loop, so only parsing is timed.
-    const QString text = CatalogueText();
+    QString text;
+    if (!CatalogueText(text)) {
+        Fail(state, QStringLiteral("The template resource cannot be opened."));
+        return;
+    }
+    // Parsed once before the loop, untimed, for the check and for the entry count.
+    const TTemplateCatalogue parsed = TTemplateCatalogue::FromText(text);
+    if (!RequireSheets(state, parsed))
+        return;
     for (auto _ : state) {
         const TTemplateCatalogue catalogue = TTemplateCatalogue::FromText(text);
         benchmark::DoNotOptimize(catalogue.Count());
     }
-    // Parses once more after the loop, only to get the entry count; items processed equals
-    // iterations times entries.
-    state.SetItemsProcessed(state.iterations() * TTemplateCatalogue::FromText(text).Count());
+    // Items processed equals iterations times entries.
+    state.SetItemsProcessed(state.iterations() * parsed.Count());
 }
 BENCHMARK(BM_ParseCatalogue)->Unit(benchmark::kMicrosecond);
 
 // What the setup dialog does to fill its lists: every category, then every category's names.
 void BM_ListWholeCatalogue(benchmark::State& state) {
+    // Checked on the catalogue and not on the listed names, which include the user's own
+    // templates.
+    if (!RequireSheets(state, TTemplateCatalogue::BuiltIn()))
+        return;
     // Kept outside the loop so the last pass's total remains for SetItemsProcessed.
     int names = 0;
     for (auto _ : state) {
@@ -72,6 +105,9 @@
 void BM_SearchCatalogue(benchmark::State& state) {
     // Obtained before timing; each iteration then measures only Find.
     const TTemplateCatalogue& catalogue = TTemplateCatalogue::BuiltIn();
+    // Without sheets every query would be a miss or search the roll stock alone.
+    if (!RequireSheets(state, catalogue))
+        return;
     const QString queries[] = {QStringLiteral("5160"), QStringLiteral("address"),
                                QStringLiteral("no such sheet")};
     // DenseRange(0, 2) gives the index: 0 searches "5160", 1 "address" and 2 "no such sheet".
@@ -91,12 +127,21 @@
     NoPrinters backend;
     TAdvPrinter printer(&backend);
     const TTemplateCatalogue& catalogue = TTemplateCatalogue::BuiltIn();
+    if (!RequireSheets(state, catalogue))
+        return;
     for (auto _ : state) {
         for (const TTemplateSection& section : catalogue.Sections())
             for (const TTemplateEntry& entry : section.Entries) {
                 // Fresh options for each sheet, so no setting carries over from the sheet before.
                 TPageOptions options;
-                ApplyTemplateLine(options, section.Name, entry.Name, entry.Line, printer);
+                // Caught here, where the sheet with the malformed line can still be named.
+                try {
+                    ApplyTemplateLine(options, section.Name, entry.Name, entry.Line, printer);
+                } catch (const TTemplateError& error) {
+                    Fail(state, QStringLiteral("%1, %2: %3")
+                                    .arg(section.Name, entry.Name, error.text));
+                    return;
+                }
                 benchmark::DoNotOptimize(options.LabelWidth());
             }
     }
@@ -110,5 +155,7 @@
 int main(int argc, char** argv) {
     // QGuiApplication provides text and fonts; the helper runs it offscreen unless QT_QPA_PLATFORM
     // is already set.
-    return strellis::bench::RunBenchmarksInQt<QGuiApplication>(argc, argv);
+    const int code = strellis::bench::RunBenchmarksInQt<QGuiApplication>(argc, argv);
+    // The helper returns 0 for failed benchmarks too.
+    return code == 0 && AnyFailed ? 1 : code;
 }
